Building the Hessian pattern of a large formula takes far more memory than the pattern itself. Dependency sets stay allocated after their last use, and repeated index pairs pile up until the end. Keep peak memory modest for long sums and repeated nonlinear terms, with the resulting pattern unchanged.

`hessian_pattern` wastes memory in two ways. `dep` holds one index vector per node, and nothing frees those vectors before the function returns. A node's set is probably the union of its operands' sets, so a chain of binary additions keeps every partial union. Separately, `cross` appends a pair for each combination of its two sets, and the sort and `std::unique` that drop repeats run only after the last node.

Take `x1 + x2 + ... + x20000` written with binary plus. The partial sums have sets of 2, 3, up to 20000 indices, so about 200 million ints, or some 800 MB, are live at the end, although a linear formula has an empty pattern. If operand sets are released once their node is done, only the sets still waiting for a parent remain, here about 40000 ints at the peak. For the pairs, take a set of 1000 variables crossed with itself by 20 nodes. Today that collects 20 million pairs, of which 500500 are distinct. If repeats are dropped along the way, the vector stays near one million.

Releasing operands is safe because `formula.h` states that every node is the operand of at most one other. The release has to come after the switch, since the `cross` calls still read those sets. For the pairs, I prefer occasional sorting to a `std::set`, which costs an allocation per distinct pair. The threshold starts at 65536, so small formulas normally still sort once, and it grows to twice the distinct count when needed, so sorting does not recur after every few insertions. Checking after each `i` also bounds the growth inside a single large `cross`.

The final sort and deduplication still run, so `pattern_` receives the same ordered pairs: crossing {0, 1} with itself gives (0,0), (1,0), (1,1) both before and after. A test should pin down the exact pattern of a formula that pushes more than 65536 pairs with many repeats, and check that a long linear chain gives an empty pattern.

@@ -72,9 +72,21 @@
   size_t nn = nodes_.size();
   std::vector<std::vector<int>> dep(nn);
   std::vector<std::pair<int, int>> pairs;
+  auto compact = [&] {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  };
+  // Nodes over the same variables repeat their pairs; repeats are dropped whenever the list
+  // reaches this size, which stays at least twice the number of distinct pairs last found.
+  size_t compact_at = 65536;
   auto cross = [&](const std::vector<int> &a, const std::vector<int> &b) {
-    for (int i : a)
+    for (int i : a) {
       for (int j : b) pairs.push_back({std::max(i, j), std::min(i, j)});
+      if (pairs.size() >= compact_at) {
+        compact();
+        compact_at = std::max(compact_at, 2 * pairs.size());
+      }
+    }
   };
   for (size_t i = 0; i < nn; ++i) {
     const Node &n = nodes_[i];
@@ -114,9 +126,10 @@
         break;
       default: break;  // linear or piecewise linear: no second derivative
     }
+    // The nodes form a tree, so no later node reads the operands' sets: free them.
+    for (int k = 0; k < n.nargs; ++k) std::vector<int>().swap(dep[a[k]]);
   }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  compact();
   pattern_ = std::move(pairs);
 }
 
